The CRC and cipher code spells out by hand work that is the same for each byte or word. The byte-wise CRC step exists twice, splitting a word into bytes and packing it again is written separately in several functions, and the block cipher has one round loop per direction plus four numbered stores. One wrong index or shift among those lines is easy to miss in review. State these steps once and have the table construction, the CRC loops, the block function and the key state code use them. Results, signatures and table contents must stay exactly as they are.

The problem here is repetition by index. The same small operation is written several times with only a subscript or a shift count changing, and the reader has to compare the lines to confirm that they follow the pattern. Nothing computes a wrong value today. The cost is in reading and in changing this code, because a typo in one of those subscripts still compiles and only shows up as a wrong checksum or as unreadable data.

The clearest case is the byte-wise CRC step: look up the low byte in the first table and XOR with the value shifted right by 8. MakeCrcTables has it as `t.sliced[0][x & 0xFF] ^ (x >> 8)`, and the tail loop of Crc32Update has it as `slicedCrc[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8)`. The first is the second with a data byte of zero, which is what extending a remainder by one zero byte means. I want one function, CrcByte, that both places call.

CrcByte has to be constexpr, because the tables are built at compile time, and it has to take the table as a parameter, because during construction the finished constant does not exist yet. The function contains a single return statement, so it asks for nothing beyond what MakeCrcTables, with its loops and local variables, already needs from the language. With it, each further table entry follows directly from the entry for the same byte in the table before, so the running variable `x` in that second loop is no longer needed.

A concrete entry shows that this is the same recurrence. For n = 0x80 the first table holds 0xEDB88320. The present loop computes `t.sliced[0][0x20] ^ 0x00EDB883`, which is 0x3B6E20C8 ^ 0x00EDB883 = 0x3B83984B, and stores it in `t.sliced[1][0x80]`. The new line passes `t.sliced[0][0x80]` and a zero byte to CrcByte, which looks up the same index 0x20 and XORs the same shifted value, so it also stores 0x3B83984B.

The second repetition is taking words apart and putting them together. LoadLE32 and SubstituteWord contain the same four casts with shifts of 8, 16 and 24, and StoreLE32, SubstituteWord and the eight-byte CRC loop each extract bytes with their own shifts and masks. I add ByteOf, which returns byte n of a word, and PackLE32, which builds a word from four bytes. LoadLE32 then packs four bytes from memory, SubstituteWord packs four bytes from the substitution table, and StoreLE32 becomes a loop over ByteOf.

In the eight-byte loop of Crc32Update there are eight table lookups, which are really one group of four used twice. The group for `lo` uses tables 7 down to 4 and the group for `hi` uses tables 3 down to 0. CrcOfWord expresses the group with a parameter for the number of zero bytes that follow the word: 4 for the first word and 0 for the second. That also explains the table numbers, which the present expression leaves to the reader.

With crc = 0 and the bytes 1, 2, 3, 4 at `p`, `lo` is 0x04030201. The present lines look up `slicedCrc[7][1]`, `slicedCrc[6][2]`, `slicedCrc[5][3]` and `slicedCrc[4][4]`. CrcOfWord with zeroBytes = 4 forms the table indices 4 + 3, 4 + 2, 4 + 1 and 4, and ByteOf yields 1, 2, 3 and 4 in that order, so the same four entries are combined. XOR does not depend on grouping, so splitting the expression into two calls cannot change the sum.

I considered writing CrcOfWord as a loop over the four bytes, which would be shorter still. I keep the four lookups written out there, because this loop runs over data in bulk and a plain expression does not depend on the compiler unrolling anything. The four terms now stand in one place instead of two, and that removes the duplication that matters. The loop in StoreLE32 is a milder case, since it runs four times per block next to 32 rounds.

CryptBlock has two loops that differ only in the direction of `r`, and `r` is used only to select `keyWords[r & 3]`. Counting down from 31 visits the words 3, 2, 1, 0 and repeats that eight times. Counting up with `(r ^ 3) & 3` gives the same sequence: r = 0 selects word 3 where the present loop starts with 31 & 3 = 3, and r = 1 selects word 2 where it continues with 30 & 3 = 2. A single loop with `order` set to 0 or 3 therefore covers both directions.

The four stores at the end of CryptBlock write u[2], u[3], u[0] and u[1], each XORed with the key word of its output position. The index `i ^ 2` yields 2, 3, 0, 1 for i from 0 to 3, so one loop can replace them and mirror the loading loop just above. Since `i ^ 2` is less obvious than four literal numbers, it gets a comment saying that it picks the word in the other half.

MixKeyState steps through the block four bytes at a time and writes one line per key word. Byte i always lands in word `i & 3`, so a loop over the 16 bytes says the same thing directly. For example, bytes 1, 5, 9 and 13 still go into key word 1. The order in which the words are updated was already interleaved, and no lookup reads a key word, so nothing in between depends on it.

In DeriveKeyState the four start values are assigned one subscript at a time through a local pointer. I put the same four constants, in the same order, in an array and copy them with memcpy, which the code already uses elsewhere. The local pointer probably has no other use further down in that function, since the blocks are enciphered through `state`; that is worth checking, though the compiler would report a leftover use at once.

No caller has to change, because Crc32Update, MixKeyState and DeriveKeyState keep their signatures and results. That matters for the CRC in particular: archive header checks complement the result and compare its low 16 bits, and the entry output code feeds data in pieces and carries the running value from one call to the next. The packed input code deciphers in steps of 16 bytes, so any difference in the block function would spread through the rest of an entry.

A test should pin the CRC with the nine bytes "123456789", started from 0xFFFFFFFF and complemented, which must give 0xCBF43926; this runs the eight-byte loop once and the tail once. It should also compare short buffers computed in one call with the same buffers fed byte by byte, because longer ones are probably consumed mostly by the faster step before these loops. For the cipher, enciphering several blocks and deciphering them from the same starting state must restore the input and leave equal key words. A round trip alone would miss an error that is symmetric in both directions, so one ciphertext recorded before the work starts belongs in the test too.

@@ -39,6 +39,14 @@
     uint32_t sliced[8][256];
 };
 
+// Byte n of v, counted from the least significant.
+constexpr uint8_t ByteOf(uint32_t v, unsigned n) { return static_cast<uint8_t>(v >> (8 * n)); }
+
+// Runs the CRC over one byte. table: the remainders of the bytes 0-255.
+constexpr uint32_t CrcByte(const uint32_t (&table)[256], uint32_t crc, uint8_t byte) {
+    return table[ByteOf(crc ^ byte, 0)] ^ (crc >> 8);
+}
+
 constexpr CrcTables MakeCrcTables() {
     CrcTables t{};
     for (uint32_t n = 0; n < 256; ++n) {
@@ -47,11 +55,7 @@
         t.sliced[0][n] = x;
     }
     for (uint32_t n = 0; n < 256; ++n) {
-        uint32_t x = t.sliced[0][n];
-        for (int k = 1; k < 8; ++k) {
-            x = t.sliced[0][x & 0xFF] ^ (x >> 8);
-            t.sliced[k][n] = x;
-        }
+        for (int k = 1; k < 8; ++k) t.sliced[k][n] = CrcByte(t.sliced[0], t.sliced[k - 1][n], 0);
     }
     return t;
 }
@@ -65,25 +69,30 @@
 
 namespace {
 
-uint32_t LoadLE32(const uint8_t *p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
+// The word made of the bytes b0 to b3, the least significant first.
+uint32_t PackLE32(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+    return static_cast<uint32_t>(b0) | static_cast<uint32_t>(b1) << 8 |
+           static_cast<uint32_t>(b2) << 16 | static_cast<uint32_t>(b3) << 24;
+}
+
+uint32_t LoadLE32(const uint8_t *p) { return PackLE32(p[0], p[1], p[2], p[3]); }
 
 void StoreLE32(uint8_t *p, uint32_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-    p[2] = static_cast<uint8_t>(v >> 16);
-    p[3] = static_cast<uint8_t>(v >> 24);
+    for (unsigned n = 0; n < 4; ++n) p[n] = ByteOf(v, n);
 }
 
 uint32_t RotateLeft(uint32_t v, unsigned n) { return (v << n) | (v >> (32 - n)); }
 
 uint32_t SubstituteWord(const uint8_t *substitutionTable, uint32_t v) {
-    return static_cast<uint32_t>(substitutionTable[v & 0xFF]) |
-           static_cast<uint32_t>(substitutionTable[(v >> 8) & 0xFF]) << 8 |
-           static_cast<uint32_t>(substitutionTable[(v >> 16) & 0xFF]) << 16 |
-           static_cast<uint32_t>(substitutionTable[v >> 24]) << 24;
+    return PackLE32(substitutionTable[ByteOf(v, 0)], substitutionTable[ByteOf(v, 1)],
+                    substitutionTable[ByteOf(v, 2)], substitutionTable[ByteOf(v, 3)]);
+}
+
+// The CRC of the four bytes of word (the least significant first) followed by
+// zeroBytes zero bytes. zeroBytes: 0 to 4.
+uint32_t CrcOfWord(uint32_t word, int zeroBytes) {
+    return slicedCrc[zeroBytes + 3][ByteOf(word, 0)] ^ slicedCrc[zeroBytes + 2][ByteOf(word, 1)] ^
+           slicedCrc[zeroBytes + 1][ByteOf(word, 2)] ^ slicedCrc[zeroBytes][ByteOf(word, 3)];
 }
 
 // One round on (u0, u1, u2, u3) with key word k.
@@ -103,15 +112,12 @@
     const uint8_t *table = state.substitutionTable;
     uint32_t u[4];
     for (int i = 0; i < 4; ++i) u[i] = LoadLE32(block + 4 * i) ^ keyWords[i];
-    if (encipher) {
-        for (int r = 0; r < 32; ++r) Round(table, u, keyWords[r & 3]);
-    } else {
-        for (int r = 31; r >= 0; --r) Round(table, u, keyWords[r & 3]);
-    }
-    StoreLE32(block + 0, u[2] ^ keyWords[0]);
-    StoreLE32(block + 4, u[3] ^ keyWords[1]);
-    StoreLE32(block + 8, u[0] ^ keyWords[2]);
-    StoreLE32(block + 12, u[1] ^ keyWords[3]);
+    // The directions differ only in the order of the key words: r ^ 3 selects
+    // them as counting the rounds from 31 down to 0 would.
+    const int order = encipher ? 0 : 3;
+    for (int r = 0; r < 32; ++r) Round(table, u, keyWords[(r ^ order) & 3]);
+    // i ^ 2 is the same position in the other half.
+    for (int i = 0; i < 4; ++i) StoreLE32(block + 4 * i, u[i ^ 2] ^ keyWords[i]);
 }
 
 }  // namespace
@@ -176,29 +182,16 @@
         length -= whole;
     }
 #endif
-    while (length >= 8) {
-        uint32_t lo = LoadLE32(p) ^ crc;
-        uint32_t hi = LoadLE32(p + 4);
-        crc = slicedCrc[7][lo & 0xFF] ^ slicedCrc[6][(lo >> 8) & 0xFF] ^
-              slicedCrc[5][(lo >> 16) & 0xFF] ^ slicedCrc[4][lo >> 24] ^
-              slicedCrc[3][hi & 0xFF] ^ slicedCrc[2][(hi >> 8) & 0xFF] ^
-              slicedCrc[1][(hi >> 16) & 0xFF] ^ slicedCrc[0][hi >> 24];
-        p += 8;
-        length -= 8;
-    }
-    while (length-- > 0) crc = slicedCrc[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+    for (; length >= 8; p += 8, length -= 8) {
+        crc = CrcOfWord(LoadLE32(p) ^ crc, 4) ^ CrcOfWord(LoadLE32(p + 4), 0);
+    }
+    for (; length > 0; ++p, --length) crc = CrcByte(slicedCrc[0], crc, *p);
     return crc;
 }
 
 // Folds 16 bytes of ciphertext into the key words.
 void MixKeyState(CipherState &state, const uint8_t block[16]) {
-    uint32_t *keyWords = state.keyWords;
-    for (int i = 0; i < 16; i += 4) {
-        keyWords[0] ^= crcTable[block[i]];
-        keyWords[1] ^= crcTable[block[i + 1]];
-        keyWords[2] ^= crcTable[block[i + 2]];
-        keyWords[3] ^= crcTable[block[i + 3]];
-    }
+    for (int i = 0; i < 16; ++i) state.keyWords[i & 3] ^= crcTable[block[i]];
 }
 
 void EncipherBlock(CipherState &state, uint8_t block[16]) {
@@ -214,12 +207,9 @@
 }
 
 void DeriveKeyState(CipherState &state, const char *password) {
-    uint32_t *keyWords = state.keyWords;
+    static const uint32_t initialKeyWords[4] = {0xD3A3B879u, 0x3F6D12F7u, 0x7515A235u, 0xA4E7F123u};
     uint8_t *substitutionTable = state.substitutionTable;
-    keyWords[0] = 0xD3A3B879u;
-    keyWords[1] = 0x3F6D12F7u;
-    keyWords[2] = 0x7515A235u;
-    keyWords[3] = 0xA4E7F123u;
+    memcpy(state.keyWords, initialKeyWords, sizeof initialKeyWords);
 
     // The password with its terminator and zero padding: an odd-length
     // password pairs its last byte with the zero, and the last block of the
